The test that races DAYDIR runs creating and removing one name checks the log only loosely. It counts the records and accepts any line of a known form, so a run could tell its user that the name is taken while the log says the directory was created, and the test would still pass. Please make the log have to agree with what the runs printed. Please also cover the plainer race, which has no case of its own: many runs creating one name, then many removing it, where exactly one run may succeed each time.

The race test for DAYDIR starts creating and removing runs on the name 04MAR26 and then reads DAYDIR.LOG. What it asks of the log is weak. It adds 2 to `records` for each run, compares that total with the number of lines, and checks that each line belongs to the set `forms`. That catches a lost record or a torn one, but it says nothing about whether the records are the right ones.

A small example shows the gap. Take one creating run that prints `kTaken` and one removing run that prints nothing. Suppose the log holds the two announcing records, then "successfully created" and "successfully removed". Under the present lines `records` is 4, the log has 4 lines, and all four are in `forms`, so the test passes. Yet the first run told its user that the directory already existed, while the log claims that this run made it.

The printed answer and the logged answer describe the same system call, so they should be compared with each other. The test already keeps what each run printed in `Started::out`, and the words it was started with in `Started::words`. From those two I can derive exactly which records must be in the log: one announcing record per run, and one answer record chosen by what was printed. Comparing that expectation with the actual contents turns a membership test into an equality.

The order of the records cannot be part of the expectation, because the runs are scheduled freely and either kind may reach the log first. The right comparison is therefore how often each line occurs. The numbering test already builds a `std::map<std::string, int>` of line counts by hand for the same reason. I move that counting into a helper, `tally`, and let the numbering test use it, so that there is one way of counting records and not two. The map it compares there holds the same counts as before.

The second helper, `records_for`, takes the finished runs and returns the expected map. A removing run is recognised by the `R` in its argument, which is the same test the race loop uses. The two failure answers, `kMissing` and `kTaken`, each map to their logged form, and any other output counts as success. That last branch is safe because the loops that go through the runs already fail when the output is neither empty nor the one message allowed. The taken message needs care: its logged form holds a bare carriage return followed by spaces, not CR LF, so `lines_of` keeps it as one line, and I carry the text over exactly.

Nothing that the old checks caught gets lost. Each run adds two to the sum of the expected counts, so equal maps imply the line total that `records` used to verify. A torn line would appear as a key that the expected map lacks, so membership in `forms` is implied as well. Keeping the old set next to the new map would only state the same texts twice. I therefore remove the set and the counter, and also `#include <set>`, which served only that set.

With the same two runs as above, `records_for` now expects one "already been created" record and no "successfully created" record. `tally` finds the reverse, and the comparison fails and prints both maps. When the log does hold the taken record for the run that printed `kTaken`, the two maps are equal and the test passes, as it should.

The mixed race also has a limit that no check on the log can remove. While removers are at work, the name may be made several times, so the number of successes is not fixed. Two creating runs that both believed they had made the same directory would be hard to tell from two that honestly did so with a removal in between. A race of one kind only does fix the number. With 20 runs that create one name and nobody removing it, one run must succeed and 19 must print `kTaken`. With 20 runs that then remove it, one must succeed and 19 must print `kMissing`.

So I add a test that does these two steps in turn. Each step checks that every status is 0, that any text printed is the message for that step, and that the number of silent runs is 1. It then checks that 04MAR26 is a directory after the creating step and is not one after the removing step. Finally it compares the log through the same two helpers. For the creating step the expected map has 20 announcing records, 1 success and 19 taken records. The log is deleted after each step, so the second comparison starts from an empty log.

I considered putting these runs into the existing race test as extra rounds, but its setup includes neighbouring directories and it accepts several outcomes by design. A separate case with an exact count reads better, and when it fails its name says at once which promise was broken. I also considered having each run log under its own time stamp, so that a record could be traced to its run. That would need a different clock for each run, and the frozen clock is what makes the texts predictable, so I leave it. Runs of one kind with the same answer are interchangeable anyway.

The new case should hold with the program as it stands. Creating and removing a directory are atomic in the file system, so only one of several competing calls can succeed. The mixed race already requires the losers to report the taken or missing message with status 0. The numbering test, for its part, already requires exact record counts from 50 runs logging at once. The one assumption I add is that a run logs the answer that it prints, which is precisely what the log is for.

The cost is small. The new case starts two batches of 20 short runs, and both go through `at_once`, so the existing time limit applies to each batch. The helpers stay in the anonymous namespace of this test, and the support header needs no change.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,38 @@
     }
     out.push_back(bytes.substr(at, end - at));
     at = end + 2;
+  }
+  return out;
+}
+
+// How many times each record stands in a log.
+std::map<std::string, int> tally(const std::string& log) {
+  std::map<std::string, int> out;
+  for (const std::string& line : lines_of(log)) {
+    ++out[line];
+  }
+  return out;
+}
+
+// The records that logging DAYDIR runs on the name 04MAR26 must leave, going
+// by what each run printed: one that announces and one with the answer.
+std::map<std::string, int> records_for(const std::vector<Started>& done) {
+  const std::string stamp = "03-04-2026 10:11:12 ";
+  std::map<std::string, int> out;
+  for (const Started& s : done) {
+    const bool removal = s.words[1].find('R') != std::string::npos;
+    ++out[stamp + (removal ? "Attempting to remove the directory '04MAR26'"
+                           : "Attempting to create directory '04MAR26'")];
+    if (s.out == kMissing) {
+      ++out[stamp + "The directory does not exist."];
+    } else if (s.out == kTaken) {
+      ++out[stamp +
+            "The directory has already been created.  Use a different creation "
+            "specification\r     or remove the existing directory."];
+    } else {
+      ++out[stamp + "Directory '04MAR26' successfully " +
+            (removal ? "removed" : "created")];
+    }
   }
   return out;
 }
@@ -200,10 +231,7 @@
 
     const std::string log = read_file(work() / "DAYDIR.LOG");
     ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-    std::map<std::string, int> records;
-    for (const std::string& line : lines_of(log)) {
-      ++records[line];
-    }
+    const std::map<std::string, int> records = tally(log);
     const std::string stamp = "03-04-2026 10:11:12 ";
     std::map<std::string, int> expected{
         {stamp + "Attempting to create directory '04MAR26'", 50}};
@@ -273,9 +301,34 @@
   EXPECT_EQ(entries(work()), std::vector<std::string>{"BIG.TXT"});
 }
 
+// 20 runs that create one name at once, then 20 that remove it: each time
+// one run does it, and every other says that the name is taken or missing.
+TEST_F(RunsAtOnce, OneOfManyDaydirRunsCreatesANameAndOneRemovesIt) {
+  fs::create_directories(work());
+  for (const bool removal : {false, true}) {
+    const std::vector<std::vector<std::string>> runs(
+        20, {"daydir", removal ? "ddmonyy R L" : "ddmonyy L"});
+    const std::vector<Started> done =
+        at_once(work(), results(), runs, "2026-03-04 10:11:12");
+    int succeeded = 0;
+    for (const Started& s : done) {
+      EXPECT_EQ(s.status, 0);
+      if (s.out.empty()) {
+        ++succeeded;
+      } else {
+        EXPECT_EQ(s.out, removal ? kMissing : kTaken);
+      }
+    }
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(fs::is_directory(work() / "04MAR26"), !removal);
+    EXPECT_EQ(tally(read_file(work() / "DAYDIR.LOG")), records_for(done));
+    fs::remove(work() / "DAYDIR.LOG");
+  }
+}
+
 // DAYDIR R and DAYDIR on one name, raced in pairs: each run reports what
 // the system answered (made, removed, taken, missing) and nothing else is
-// removed; the log holds every record whole.
+// removed; the log holds every record whole and agrees with those reports.
 TEST_F(RunsAtOnce, DaydirRemovingWhileAnotherCreatesReportsTheSystemsAnswer) {
   fs::create_directories(work() / "KEEP");
   write_file(work() / "KEEP" / "A.TXT", "kept\r\n");
@@ -285,9 +338,9 @@
     runs.push_back({"daydir", "ddmonyy L"});
     runs.push_back({"daydir", "ddmonyy R L"});
   }
-  int records = 0;
-  for (const Started& s :
-       at_once(work(), results(), runs, "2026-03-04 10:11:12")) {
+  const std::vector<Started> done =
+      at_once(work(), results(), runs, "2026-03-04 10:11:12");
+  for (const Started& s : done) {
     EXPECT_EQ(s.status, 0);
     const bool removal = s.words[1].find('R') != std::string::npos;
     if (removal) {
@@ -295,7 +348,6 @@
     } else {
       EXPECT_TRUE(s.out.empty() || s.out == kTaken) << s.out;
     }
-    records += 2;
   }
   EXPECT_EQ(read_file(work() / "KEEP" / "A.TXT"), "kept\r\n");
   EXPECT_TRUE(fs::is_directory(work() / "04MAR26X"));
@@ -304,22 +356,7 @@
                 e == "DAYDIR.LOG")
         << e;
   }
-  const std::string stamp = "03-04-2026 10:11:12 ";
-  const std::set<std::string> forms{
-      stamp + "Attempting to create directory '04MAR26'",
-      stamp + "Directory '04MAR26' successfully created",
-      stamp + "Attempting to remove the directory '04MAR26'",
-      stamp + "Directory '04MAR26' successfully removed",
-      stamp + "The directory does not exist.",
-      stamp +
-          "The directory has already been created.  Use a different creation "
-          "specification\r     or remove the existing directory."};
-  const std::vector<std::string> lines =
-      lines_of(read_file(work() / "DAYDIR.LOG"));
-  EXPECT_EQ(static_cast<int>(lines.size()), records);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(forms.count(line) == 1) << line;
-  }
+  EXPECT_EQ(tally(read_file(work() / "DAYDIR.LOG")), records_for(done));
 }
 
 }  // namespace
